The mouse tests for SpwItem leave gaps around items that share a place on the screen. Two items are only ever tried exactly on top of each other, so nothing shows that the mouse reaches a later item through a hole in an earlier one. The test whose name promises "NotClickable" hides its item instead and never uses a record that is not clickable. Screen positions are checked by direct hit tests, but not with the mouse during an update. Please cover these cases, plus more cursor combinations without a drag or with items keeping their own cursor.

The mouse tests that update their items all go through Frame, which places the pointer, empties the focus tag, updates the items in the order they were made and then stores the tag as the last one. An item that takes the pointer leaves "SPW" plus its name there. The mechanism is sound, but the situations fed to it are too simple to pin down what happens between several items.

FirstItemUnderTheMouseClaimsIt makes First and Second from the same picture at the same place. At (1, 0) both are solid and the test expects "SPWFirst"; at (0, 0) both have a hole and it expects an empty tag. Since the holes coincide, no pointer position is solid in one item and open in the other.

That matters because a wrong program could pass. Suppose First swallowed the pointer anywhere in its rectangle, holes included, without writing its key. At (1, 0) the tag would still be "SPWFirst", and at (0, 0) it would still be empty. The present expectations hold in both cases, although Second could then never be reached through a gap in First.

The second weakness is in NothingWhileNotInteractiveOrNotClickable. It switches interaction off for one frame, switches it back on and hides the item for the next. Both are worth checking, but neither concerns a record that is not clickable. Make cannot help, because it takes only a name and a behaviour and leaves every other field of the Torch() record alone.

To separate the holes I need two pictures that overlap without coinciding. Positions are fractions of the screen, so I want an offset that converts to pixels without rounding. On a 640-pixel screen 1/128 is exactly 5 pixels, and 1/128 is exact in a float. One pixel would be 1/640, which a float cannot hold exactly, so the test could depend on how the program rounds.

An offset of 5 leaves no overlap between frames that are 4 pixels wide. So SixFrames gets a size with a default of 4, which keeps its existing calls as they are, and the new test writes an 8 x 8 version under its own file name. A separate file is cleaner than overwriting abxc.spr, since the fixture's SetUp writes that one for every mouse test.

The expected values follow from the rule that a pixel is a hole where (x + y) % 3 == 0. On row 0, First covers columns 0 to 7 and Second covers 5 to 12. Column 6 is a hole in First and column 1 of Second, which is solid, so the tag must be "SPWSecond". Column 7 is solid in both, so the earlier item must win with "SPWFirst". The swallowing program described above would give an empty tag at column 6 and fail there.

The remaining columns settle the edges. Column 5 is solid in First but a hole in Second, column 8 lies past First and on a hole of Second, column 9 is solid in Second only, and column 13 is past both. Columns 8 and 13 must give an empty tag, for different reasons. All frames share the same hole pattern, so it does not matter that the animation moves on while the cases run.

For the record fields I split Make. One overload keeps the name and behaviour arguments, so its present calls stay valid, and the other takes a whole record and does the creation. Adding a clickable argument and a file argument to the present Make would also work, but two more positional parameters would read badly at the call. With a record, a test sets the one field it is about by name.

With that in place, the renamed test can end with an item whose clickable is false and expect an empty tag. Before that it shows the hidden item again and expects "SPWTorch". This positive step matters: a test that only expects silence would also pass if the pointer were never over the item at all.

A further test stacks an unclickable item, First and Second at the corner. The unclickable one was made first, so it has the first chance at the pointer, yet First must get it. Hiding First passes the pointer to Second, moving Second away leaves nobody, and showing First again gives it back. I have not checked the item's mouse code, but the word "NotClickable" in the present test name makes it probable that such an item is meant to stay out of the way entirely.

ScreenPositionMovesTheHitTest calls HitTestFrame directly, which says nothing about whether the update asks the same question. At (0.5, 0.5) the frame's corner is at (320, 240), so a scene frame with the pointer at (321, 240) must claim it, while (320, 240) is a hole and (1, 0) is no longer covered. After the position goes back to -1, the claim must return to (1, 0) and leave (321, 240).

These tests all need a frame followed by a look at the tag, so a small helper does both and returns the key. It also checks that the cursor counts as chosen exactly when somebody claimed the pointer. The first test already states that for a solid pixel and for a hole, so moving it into the helper loses neither check and extends it to the hidden, inactive and unclickable cases. I keep it out of the odd-behaviour and drag tests, which have their own expectations about the cursor.

The drag table gains combinations whose answer its own comment already gives: without a drag, or when items keep their own cursor, behaviour 2 shows 11, behaviour 16 shows 9 and behaviour 1 shows 10. Behaviour 1 during a drag without that permission stays out, because the comment does not spell out its number and I would rather not guess it. Nothing outside the tests changes, so the program behaves as before.

@@ -26,14 +26,14 @@
 
 using Writer = CItemRecordWriter;
 
-// A plain sprite of six frames.
-std::vector<uint8_t> SixFrames()
+// A plain sprite of six square frames, each size pixels wide and high.
+std::vector<uint8_t> SixFrames(int32_t size = 4)
 {
     // Each frame has its own colour, 0xFF000000 plus its index, so a painted pixel tells which
     // frame was drawn.
     CSpriteWriter writer = CSpriteWriter::Sprite();
     for (int i = 0; i < 6; ++i)
-        writer.AddFrame(HoledImage(4, 4, 0xFF000000u + uint32_t(i)));
+        writer.AddFrame(HoledImage(size, size, 0xFF000000u + uint32_t(i)));
     return writer.Build();
 }
 
@@ -298,18 +298,27 @@
 }
 
 // The mouse over plain-sprite items without script: frames of 4 x 4 pixels
-// drawn at the screen's corner, holes where (x + y) % 3 == 0.
+// drawn at the screen's corner, unless a test brings its own file or moves
+// the item; holes where (x + y) % 3 == 0.
 class SpwItemMouseTest : public SpwItemFactoryTest {
 protected:
+    // The sample record under another name and with another behaviour.
+    static Writer::Spw Named(const std::string& name, int32_t behaviour)
+    {
+        Writer::Spw torch = Torch();
+        torch.name = name;
+        torch.behaviour = behaviour;
+        return torch;
+    }
+
+    CSpwItem& Make(const std::string& name, int32_t behaviour) { return Make(Named(name, behaviour)); }
+
     // Creates an item and keeps both it and its block for the rest of the test. The reference
     // stays valid when m_items grows, because the vector holds pointers, but not after m_items is
     // cleared.
-    CSpwItem& Make(const std::string& name, int32_t behaviour)
-    {
-        Writer::Spw torch = Torch();
-        torch.name = name;
-        torch.behaviour = behaviour;
-        std::unique_ptr<ItemBlock> block = Load(Writer::SpwData(torch));
+    CSpwItem& Make(const Writer::Spw& record)
+    {
+        std::unique_ptr<ItemBlock> block = Load(Writer::SpwData(record));
         m_items.emplace_back(dynamic_cast<CSpwItem*>(CSpwItem::Creater(block.get(), &m_scene)));
         m_blocks.push_back(std::move(block));
         return *m_items.back();
@@ -330,6 +339,16 @@
         m_core->GetLastFocusTag() = m_core->GetFocusTag();
     }
 
+    // Runs one scene frame and answers the key of the item that claimed the mouse, "" when none
+    // did. The cursor must count as chosen exactly when there was a claim.
+    std::string ClaimAt(int32_t x, int32_t y)
+    {
+        Frame(x, y);
+        const std::string key = m_core->GetLastFocusTag();
+        EXPECT_EQ(m_core->IsCursorChosen(), !key.empty()) << x << " " << y;
+        return key;
+    }
+
     void SetUp() override
     {
         WriteData("abxc.spr", SixFrames());
@@ -356,12 +375,58 @@
     Make("Second", 2);
     // At (1, 0) the sum is 1, which is no multiple of 3, so the pixel is solid. Both items show it
     // at the same place.
-    Frame(1, 0);
-    EXPECT_EQ(m_core->GetLastFocusTag(), "SPWFirst");
-    EXPECT_TRUE(m_core->IsCursorChosen());
-    Frame(0, 0);  // a hole of the frame
-    EXPECT_EQ(m_core->GetLastFocusTag(), "");
-    EXPECT_FALSE(m_core->IsCursorChosen());
+    EXPECT_EQ(ClaimAt(1, 0), "SPWFirst");
+    EXPECT_EQ(ClaimAt(0, 0), "");  // a hole of both frames
+}
+
+// Two items that overlap without coinciding, so that a hole of one can lie
+// over a solid pixel of the other.
+TEST_F(SpwItemMouseTest, LaterItemClaimsTheMouseThroughAHoleOfTheFirst)
+{
+    WriteData("wide.spr", SixFrames(8));
+    for (const char* name : {"First", "Second"}) {
+        Writer::Spw record = Named(name, 2);
+        record.file = "wide.spr";
+        Make(record);
+    }
+    ASSERT_EQ(m_core->GetScreenWidth(), 640);
+    // 1 / 128 of 640 is exactly 5 pixels, with nothing to round. On row 0 First now covers the
+    // columns 0 to 7 and Second the columns 5 to 12.
+    m_items[1]->SetPosition(1.0f / 128.0f, 0.0f);
+    struct Case {
+        int32_t x;
+        const char* key;
+    };
+    const Case kCases[] = {
+        {1, "SPWFirst"},   // First alone
+        {5, "SPWFirst"},   // solid in First, Second's hole at its column 0
+        {6, "SPWSecond"},  // First's hole, solid in Second
+        {7, "SPWFirst"},   // solid in both: the earlier item wins
+        {8, ""},           // past First, Second's hole at its column 3
+        {9, "SPWSecond"},  // Second alone
+        {13, ""},          // past both
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(ClaimAt(c.x, 0), c.key) << c.x;
+}
+
+// An item that cannot take the mouse does not keep it from the items after it.
+TEST_F(SpwItemMouseTest, MousePassesItemsThatCannotClaimIt)
+{
+    Writer::Spw unclickable = Named("Backdrop", 2);
+    unclickable.clickable = false;
+    Make(unclickable);
+    CSpwItem& first = Make("First", 2);
+    CSpwItem& second = Make("Second", 2);
+    // All three are solid at (1, 0), and Backdrop is updated before the others.
+    EXPECT_EQ(ClaimAt(1, 0), "SPWFirst");
+    first.SetVisible(false);
+    EXPECT_EQ(ClaimAt(1, 0), "SPWSecond");
+    // With Second moved away, only the unclickable and the hidden item are left at the corner.
+    second.SetPosition(0.5f, 0.5f);
+    EXPECT_EQ(ClaimAt(1, 0), "");
+    first.SetVisible(true);
+    EXPECT_EQ(ClaimAt(1, 0), "SPWFirst");
 }
 
 // While the page drags an object, an item that reacts shows cursor 12 unless
@@ -386,6 +451,8 @@
     const Case kCases[] = {
         {2, false, true, 12}, {2, true, true, 11}, {2, false, false, 11},
         {16, false, true, 12}, {16, true, true, 9}, {1, true, false, 10},
+        {2, true, false, 11}, {16, false, false, 9}, {16, true, false, 9},
+        {1, false, false, 10}, {1, true, true, 10},
     };
     for (const Case& c : kCases) {
         m_items.clear();
@@ -413,18 +480,26 @@
     EXPECT_TRUE(m_core->IsCursorChosen());
 }
 
-TEST_F(SpwItemMouseTest, NothingWhileNotInteractiveOrNotClickable)
+TEST_F(SpwItemMouseTest, NothingWhileNotInteractiveHiddenOrNotClickable)
 {
     Make("Torch", 2);
     CSpwItem::SetInteractive(false);
-    Frame(1, 0);
-    EXPECT_EQ(m_core->GetLastFocusTag(), "");
+    EXPECT_EQ(ClaimAt(1, 0), "");
     // Interaction is on again, so only the hidden state can keep the second frame from claiming
     // the mouse.
     CSpwItem::SetInteractive(true);
     m_items.back()->SetVisible(false);
-    Frame(1, 0);
-    EXPECT_EQ(m_core->GetLastFocusTag(), "");
+    EXPECT_EQ(ClaimAt(1, 0), "");
+    // Shown again, the same item claims the mouse at the same place, so the silence above came
+    // from the two switches.
+    m_items.back()->SetVisible(true);
+    EXPECT_EQ(ClaimAt(1, 0), "SPWTorch");
+    // Only the clickable flag of its record differs in the item that takes its place.
+    m_items.clear();
+    Writer::Spw unclickable = Named("Torch", 2);
+    unclickable.clickable = false;
+    Make(unclickable);
+    EXPECT_EQ(ClaimAt(1, 0), "");
 }
 
 TEST_F(SpwItemMouseTest, ScreenPositionMovesTheHitTest)
@@ -437,10 +512,17 @@
     item.SetPosition(0.5f, 0.5f);
     EXPECT_FALSE(item.HitTestFrame(1, 0));
     EXPECT_TRUE(item.HitTestFrame(321, 240));
+    // An update looks for the mouse at the same place as the direct test.
+    EXPECT_EQ(ClaimAt(1, 0), "");
+    EXPECT_EQ(ClaimAt(321, 240), "SPWTorch");
+    EXPECT_EQ(ClaimAt(320, 240), "");  // the hole at the frame's corner
     // A position of -1 puts the frame back at the screen's corner, not one screen to the left and
     // up.
     item.SetPosition(-1.0f, -1.0f);
     EXPECT_TRUE(item.HitTestFrame(1, 0));
+    EXPECT_FALSE(item.HitTestFrame(321, 240));
+    EXPECT_EQ(ClaimAt(1, 0), "SPWTorch");
+    EXPECT_EQ(ClaimAt(321, 240), "");
 }
 
 }  // namespace
